The report page hides deletions that would fail. When the plan expects the system to refuse a deletion, for example because the file is read-only, the page still shows the map as "delete" with nothing beside it, and the totals drop refused maps and data files without a word. A reader cannot see that files will stay or why. The page should say so beside each refused map, and its summary should count refused maps and data files by reason, with some names. The closing terminal line and the help should mention refusals too. Reports without refusals should read as before.

The plan already knows more than the page says. A PlannedMember carries deleted, refused and refusal, and a PlannedDataFile carries refused and refusal. BuildReportModel reads refused in only two places, the sums map_deletions and data_deletions, and both use it to leave a file out. The refusal text itself is never read there, so the reason for a failing deletion does not reach the model.

This gives a page that disagrees with itself. Take a group where MAP3.EGA and MAP4.EGA are both marked deleted and MAP3.EGA is refused as read-only. Today both members get the decision "delete" and their plain planned.reason, while the summary counts one map deletion. A reader who counts the "delete" entries finds two and has nothing to explain the difference.

Data files are worse off. They appear in these lines only as a number, so a refused one simply lowers that number. If seven are planned and all seven are refused, the row says 0, which looks the same as a directory where there is nothing to clean. That is a poor answer from a page meant to be read before anything is deleted.

For the members I leave decision alone and extend the reason. The decision is the policy's, and the plan keeps deleted apart from refused for the same purpose. A new decision word would also reach the page renderer, which probably treats the known words specially, and I would have to check that first. The reason is free text, so MAP3.EGA keeps "delete" and its reason gains "; the deletion would be refused (read-only), so the file stays". MAP4.EGA reads exactly as it does now.

I also consider member.notes and reject it. The model describes those as picture-check notes, and a refusal has nothing to do with pictures. Mixing the two would make the notes harder to trust.

The model has no list of data files, and adding one would mean changing the page's data model and its rendering. The summary can carry what is needed, because a Count is a label and a value. So each distinct refusal gets its own row for maps and its own row for data files, with the number of files as the value and the file names in the label. For the example above the row is "maps mapdupe go would fail to delete (read-only): MAP3.EGA" with the value 1.

Names need a limit, since the page is meant to hold thousands of maps and a whole directory can be read-only. I show five names per row and count the remainder. Seven read-only data files SOL1.DAT to SOL7.DAT then give a label that ends in "SOL5.DAT and 2 more", with the value 7. With exactly five names there is no "and 0 more", because the tail is added only when there are more names than are shown.

Grouping by refusal is a natural fit for a std::map from the refusal text to a vector of names. It gives the rows a fixed order whatever order the files come in, so two reports of the same directory agree, and within a row the names keep the plan's order. Map names go through PictureName, which the member loop already uses, and data file names go through FileNameText, so odd bytes are handled as in the rest of the page.

The position of the new rows matters. The present code starts the picture row at 0 and raises it through model.summary.back() inside the group loop, and a comment warns that this row must stay last. Anything appended before that loop would silently receive the picture count. I could append the refusal rows after the loop, but the trap would remain for the next person. Summing the sizes of pictures.groups up front removes it, and the total is the same because pictures.groups runs parallel to plan.groups.

With that dependency gone, the whole summary can be built by one function, SummaryRows, that takes the plan, the pictures and the retired files. The seven existing rows keep their labels, order and values, and the refusal rows follow them. A plan without refusals has empty maps of names, so no row is added and the summary is the same as today's.

The counting moves into CountMapDeletions and CountDataFileDeletions, which each return how many files would really go and which would be refused. A member that the policy keeps is skipped before refused is looked at, so only a planned deletion can count as refused. MemberReason tests both flags for the same reason, which keeps the text beside a map and the summary in agreement.

The closing line of RunReport is the only thing someone sees without opening the page, so it should give a hint as well. It stays one line: after "of duplicates" it gains "; 1 deletion would be refused" or the plural form, summed over maps and data files. When nothing is refused it ends as it does now, which matters to any script that reads it. The exit status is still success, because the page was written and a refusal is a finding about DIR, not a failure of the report.

The help text needs a short paragraph, since it describes what the page holds and would otherwise not explain the extra rows. It says that refused files are not counted as deleted, that the summary counts them by reason with the first names, and that a refused map's reason says that the file stays.

Tests should pin down a plan with one refused and one accepted deletion in a group: the deletion row stays at 1, the refused member's reason carries the refusal, and the new row follows the picture row. A second case with more than five refused data files fixes the "and N more" tail, and one with two different refusals fixes the separate rows and their order. A plan without refusals should still give exactly seven rows, and the picture row should still equal the number of differences over all groups.

@@ -1,8 +1,10 @@
 // "maptool report": the plan, the picture check and the retired files as one HTML page.
 #include "tools/maptool/report_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "display/present_png.h"
 #include "mapdupe/review.h"
@@ -57,6 +59,98 @@
   return name;
 }
 
+// What a clean-up would do to one kind of file.
+struct Deletions {
+  size_t done = 0;  // files that would really go
+  // The files that would stay although their deletion is tried: by the refusal ("read-only", ...),
+  // their names as they go out, in the plan's order.
+  std::map<std::string, std::vector<std::string>> refused;
+
+  size_t RefusedCount() const {
+    size_t count = 0;
+    for (const auto& [refusal, names] : refused) count += names.size();
+    return count;
+  }
+};
+
+Deletions CountMapDeletions(const Plan& plan) {
+  Deletions deletions;
+  for (const auto& group : plan.groups) {
+    for (const PlannedMember& member : group) {
+      if (!member.deleted) continue;
+      if (member.refused) {
+        deletions.refused[member.refusal].push_back(PictureName(plan, member.index));
+      } else {
+        ++deletions.done;
+      }
+    }
+  }
+  return deletions;
+}
+
+Deletions CountDataFileDeletions(const Plan& plan) {
+  Deletions deletions;
+  for (const PlannedDataFile& file : plan.data_files) {
+    if (file.refused) {
+      deletions.refused[file.refusal].push_back(FileNameText(file.disk_name));
+    } else {
+      ++deletions.done;
+    }
+  }
+  return deletions;
+}
+
+// How many names one summary row shows. A whole directory may be read-only, so the rest are only
+// counted.
+constexpr size_t kNamesPerRow = 5;
+
+// "A, B, C", or "A, B, C, D, E and 2 more" for a longer list.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesPerRow);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One row per refusal, none when every deletion would succeed. what says which files and which
+// program: "maps mapdupe go".
+void AddRefusalRows(const std::string& what, const Deletions& deletions, std::vector<report::Count>* rows) {
+  for (const auto& [refusal, names] : deletions.refused) {
+    rows->push_back({what + " would fail to delete (" + refusal + "): " + NameList(names), names.size()});
+  }
+}
+
+std::vector<report::Count> SummaryRows(const Plan& plan, const PlanPictures& pictures,
+                                       const std::vector<RetiredFile>& retired) {
+  const Deletions maps = CountMapDeletions(plan);
+  const Deletions data_files = CountDataFileDeletions(plan);
+  size_t picture_differences = 0;
+  for (const auto& differences : pictures.groups) picture_differences += differences.size();
+  // The deletion rows count what would really go; refused files follow in rows of their own.
+  std::vector<report::Count> rows = {
+      {"maps catalogued", plan.report.catalogue.count()},
+      {"duplicate groups", plan.groups.size()},
+      {"maps mapdupe go would delete (" + ResolutionSourceText(plan) + ")", maps.done},
+      {"data files sweeper go would then delete", data_files.done},
+      {"map files left out", plan.report.left_out.size()},
+      {"retired files waiting", retired.size()},
+      {"maps whose picture differs from the copy kept by more than " +
+           std::to_string(std::lround(pictures.threshold)) + "%",
+       picture_differences},
+  };
+  AddRefusalRows("maps mapdupe go", maps, &rows);
+  AddRefusalRows("data files sweeper go", data_files, &rows);
+  return rows;
+}
+
+// The plan's reason, and for a deletion that would be refused also that the file stays. The decision
+// beside it remains the policy's.
+std::string MemberReason(const PlannedMember& planned) {
+  if (!planned.deleted || !planned.refused) return planned.reason;
+  return planned.reason + "; the deletion would be refused (" + planned.refusal + "), so the file stays";
+}
+
 }  // namespace
 
 // The default threshold, its range and the default page name are typed by hand here; change them
@@ -73,6 +167,10 @@
     "files with the 'maptool restore' command that brings each back. The page needs no network, no\n"
     "other file and no script. Nothing in DIR changes but the page itself.\n"
     "\n"
+    "Files that the clean-up would try to delete but the system would refuse to (read-only ones, for\n"
+    "example) are not counted as deleted. The summary counts them apart, by reason and with the first\n"
+    "names, and a refused map's reason in its group says that the file stays.\n"
+    "\n"
     "Options:\n"
     "  -o, --output FILE  write the page to FILE (default: DIR/mapdupe-report.html)\n"
     "  --force            replace an earlier report page at that name (never any other file)\n"
@@ -150,27 +248,7 @@
   report::ReportModel model;
   model.title = (directory == "." ? std::string("The maps here") : "The maps of " + FileNameText(directory)) +
                 ": what a clean-up would do";
-  size_t map_deletions = 0;
-  for (const auto& group : plan.groups) {
-    // A member marked deleted but refused is not counted, so the total covers what would really
-    // go.
-    for (const PlannedMember& member : group) map_deletions += member.deleted && !member.refused ? 1 : 0;
-  }
-  size_t data_deletions = 0;
-  for (const PlannedDataFile& file : plan.data_files) data_deletions += file.refused ? 0 : 1;
-  // The picture row starts at 0 and is raised by the group loop through summary.back(), so it must
-  // stay the last one.
-  model.summary = {
-      {"maps catalogued", catalogue.count()},
-      {"duplicate groups", plan.groups.size()},
-      {"maps mapdupe go would delete (" + ResolutionSourceText(plan) + ")", map_deletions},
-      {"data files sweeper go would then delete", data_deletions},
-      {"map files left out", plan.report.left_out.size()},
-      {"retired files waiting", retired.size()},
-      {"maps whose picture differs from the copy kept by more than " +
-           std::to_string(std::lround(pictures.threshold)) + "%",
-       0},
-  };
+  model.summary = SummaryRows(plan, pictures, retired);
   // One flag per catalogue entry. Indices count from 1, so entry i has flag i - 1; entries no
   // group claims are listed further down as maps without duplicates.
   std::vector<bool> grouped(catalogue.count(), false);
@@ -185,7 +263,7 @@
       member.name = PictureName(plan, planned.index);
       member.listing_line = Cp437Text(mapdupe::FormatEntryLine(catalogue.entry(planned.index)));
       member.decision = planned.deleted ? "delete" : "keep";
-      member.reason = planned.reason;
+      member.reason = MemberReason(planned);
       // pictures.groups runs parallel to plan.groups, and difference.member is a position within
       // group k, not a catalogue index.
       for (const PictureDifference& difference : pictures.groups[k]) {
@@ -197,7 +275,6 @@
       member.thumbnail_png = map.thumbnail_png;
       group.members.push_back(std::move(member));
     }
-    model.summary.back().value += pictures.groups[k].size();
     model.groups.push_back(std::move(group));
   }
   model.notes = pictures.same_picture_notes;
@@ -280,7 +357,13 @@
     return fail("cannot write " + FileNameText(path) + ": " + reason);
   }
   out << "Report written to " << FileNameText(path) << ": " << plan.report.catalogue.count() << " maps, "
-      << plan.groups.size() << (plan.groups.size() == 1 ? " group" : " groups") << " of duplicates\n";
+      << plan.groups.size() << (plan.groups.size() == 1 ? " group" : " groups") << " of duplicates";
+  // Maps and data files together, on the same line; the page tells them apart.
+  const size_t refused = CountMapDeletions(plan).RefusedCount() + CountDataFileDeletions(plan).RefusedCount();
+  if (refused != 0) {
+    out << "; " << refused << (refused == 1 ? " deletion" : " deletions") << " would be refused";
+  }
+  out << "\n";
   return StatusCode(ExitStatus::kSuccess);
 }
 
